When the converter hands over a script block while the previous one is still in flight, `handOver` sleeps until the queue has room. The owner's thread is idle for that time, although the block in its hands still has blank coordinate fields that the writing thread must fill in later. The owner should spend the wait on those fields and hand the block over soon after room appears, so that the writing thread has less digit work left. The bytes written must stay the same. If the hand-over throws, the block's points should keep their positions.

`handOver` does three things today. It sorts the points of the full block around the cut, waits for room in the queue, and then swaps the full block with the spare one. The wait is a plain `changed_.wait` on `error_ != 0 || count_ < kQueueLength`. The header sets `kQueueLength` to 1, so a single block in flight is enough to put the owner to sleep.

While the owner sleeps, the block it is handing over still carries its blank points. The writing thread calls `fillBlankPoints(block)` and only then `file_.write`, so all of that digit work delays the write, and with it the next moment at which the queue has room. The owner therefore waits for the other thread while holding work that it could do itself. This matters most when the writing thread is the slower side, because then the owner probably waits at most hand-overs.

The owner has exclusive use of `full` until the swap, so it can fill points there without holding the mutex. What it needs is a way to stop soon after room appears. I let it work in batches of 64 points, take the lock after each batch, and look at `error_` and `count_` again. Once the queue has room, a write has failed, or no blank points are left, the loop ends. The existing `changed_.wait` then follows and returns at once in the first two cases.

An obvious alternative is to let the owner help with the block that is already in flight, since that is the one it is waiting for. That block belongs to the writing thread until `count_` goes down, so sharing it needs a record of which points are claimed and which are finished. The class has no member for that, and the write would have to wait for the owner's last batch. Raising `kQueueLength` is no answer either: the header notes that more blocks gained nothing measurable and cost memory each. Working ahead on the owner's own block needs no new shared state.

The owner fills from the last point ahead of the cut down to the first. The points still blank are then always a prefix of the vector, and a single index, `blank`, describes them. After the wait, `points.resize(blank)` drops the filled ones, just as `points.resize(kept)` drops the points behind the cut today. Filling from the front would mean erasing a prefix, which moves the remaining points.

The index into the points now has two meanings that must not be mixed up. The points behind the cut still have to move to the spare block, whatever the owner filled meanwhile, so their start cannot be derived from `blank`. I compute both borders first: `across` is the first point that reaches over the cut, and `behind` is the first one that starts at the cut or after it. The comparisons are the same as today: `at + 2 * BlankPoint::kYAfterX > size` for the first border and `at < size` for the second.

With `behind` known, the `~0u` marker has no purpose any more. Today a point across the cut gets `at = ~0u` so that the later loop skips it. The points are in ascending order, which the present loops already rely on, so the points across the cut form one contiguous range, and the move can simply start at `behind`. This also has an effect when `throwIfFailed` throws: the positions in `full.points` are then still the ones the owner put in. Some of those fields may already be filled in, but filling them again writes the same digits.

Take a block with points at 0, 40, 80 and 104 that is cut at size 96. Under the present lines `kept` becomes 2, because 80 + 24 is 104 and exceeds 96 while 40 + 24 is 64 and does not. The point at 80 is filled in and marked, the one at 104 moves to the spare block as 8, and the writing thread gets two blank points even if the owner slept in between. Under the new lines `across` is 2 and `behind` is 3, so the point at 80 is filled in and 104 again becomes 8. If the queue is full at the first look, the owner fills the points at 40 and 0 in one batch, and the block is queued with no points left.

The batches show with a longer list. Suppose 200 points lie ahead of the cut and the queue is full. `blank` goes from 200 to 136, 72, 8 and 0 for as long as no room appears. If the writing thread finishes during the second batch, the loop stops at 72, and the block is queued with its first 72 points. Today it would be queued with all 200.

The locking needs some care. `error_`, `count_` and `first_` are read only with the mutex held, and the unlocked part touches nothing but `full` and the local index. The writing thread can take the mutex during every batch, so the owner does not keep it from reporting that it is finished. A notification sent during a batch wakes nobody, but that loses nothing, because the owner tests the state itself after locking again. If the queue has room from the start, the loop body never runs and the writing thread gets all the points, as it does today.

The output cannot depend on who fills a field. Both threads go through `fillBlankPoint` with the same `x`, `y` and position, and the unlock after `++count_` publishes the finished text to the writing thread along with the block. The script writer calls `handOver(block_, whole)` and `fillBlankPoints(block_)`, and both keep their signatures. `fillBlankPoints` becomes the whole-block case of a helper that fills a range, so there is one loop for this work.

A test should use an `OutputFile` whose `write` blocks until it is released, hand over several blocks with points ahead of, across and behind the cut, and compare the result with the same text filled in directly. It should do this once with the write held back and once without, and it should include a block with more than 64 points and one with none. A second test should let `write` throw and check that the next `handOver` throws the same code, with the positions in the block's points unchanged.

@@ -1,12 +1,41 @@
 #include "script/background_writer.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 
 namespace pentrace {
 
+namespace {
+
+// How many points the owner fills in between two looks at a full queue: enough that the
+// lock costs little beside the digit work, few enough that room in the queue is soon seen.
+constexpr size_t kPointsPerLook = 64;
+
+// How a cut divides the points of a block, which lie in the order of their places.
+struct PointSplit {
+  size_t across;  // the first point that reaches over the cut; those before it end ahead
+  size_t behind;  // the first point that starts at the cut or after it
+};
+
+PointSplit splitPoints(const std::vector<BlankPoint>& points, size_t size) {
+  size_t across = points.size();
+  while (across > 0 && points[across - 1].at + 2 * BlankPoint::kYAfterX > size) --across;
+  size_t behind = across;
+  while (behind < points.size() && points[behind].at < size) ++behind;
+  return {across, behind};
+}
+
+// Fills in the points of a block from index first up to, not including, index last.
+void fillPointRange(ScriptBlock& block, size_t first, size_t last) {
+  char* text = block.text.data();
+  for (size_t i = first; i < last; ++i) fillBlankPoint(text, block.points[i]);
+}
+
+}  // namespace
+
 void fillBlankPoints(ScriptBlock& block) {
-  char* text = block.text.data();
-  for (const BlankPoint& point : block.points) fillBlankPoint(text, point);
+  fillPointRange(block, 0, block.points.size());
 }
 
 BackgroundWriter::BackgroundWriter(OutputFile& file, size_t capacity, size_t points) : file_(file) {
@@ -34,15 +63,22 @@
   // The points from the first one that reaches the cut on stay with the owner; one across
   // the cut is filled in here, the others move with the rest of the text.
   std::vector<BlankPoint>& points = full.points;
-  size_t kept = points.size();
-  while (kept > 0 && points[kept - 1].at + 2 * BlankPoint::kYAfterX > size) --kept;
+  const PointSplit split = splitPoints(points, size);
   const uint32_t cut = static_cast<uint32_t>(size);
-  for (size_t i = kept; i < points.size() && points[i].at < cut; ++i) {
-    fillBlankPoint(full.text.data(), points[i]);
-    points[i].at = ~0u;  // filled: not moved
-  }
+  fillPointRange(full, split.across, split.behind);
 
   std::unique_lock lock(mutex_);
+  // While the queue has no room, the owner does digit work of its own block, which the
+  // thread would otherwise have to do later. It goes from the last point ahead of the cut
+  // down, so that the points still blank are always the first ones.
+  size_t blank = split.across;
+  while (error_ == 0 && count_ == kQueueLength && blank > 0) {
+    lock.unlock();
+    const size_t first = blank - std::min(blank, kPointsPerLook);
+    fillPointRange(full, first, blank);
+    blank = first;
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return error_ != 0 || count_ < kQueueLength; });
   throwIfFailed();
   ScriptBlock& next = ring_[(first_ + count_) % kQueueLength];
@@ -50,12 +86,11 @@
   // place. Both keep their capacity, so nothing is allocated once each has been used.
   next.text.assign(full.text, size);
   next.points.clear();
-  for (size_t i = kept; i < points.size(); ++i) {
-    if (points[i].at == ~0u) continue;
+  for (size_t i = split.behind; i < points.size(); ++i) {
     next.points.push_back({points[i].at - cut, points[i].x, points[i].y});
   }
   full.text.resize(size);
-  points.resize(kept);
+  points.resize(blank);
   std::swap(full, next);
   ++count_;
   lock.unlock();
@@ -78,6 +113,7 @@
     lock.unlock();
     int error = 0;
     try {
+      // Only the points that the owner did not get to while it waited are left here.
       fillBlankPoints(block);
       file_.write(block.text.data(), block.text.size());
     } catch (const PentraceError& failure) {
